The promotion prompt refuses a value typed the way the label prints it, such as "R$ 9,90" or "R$ 1.234,50". Accept a leading "R$" and thousands dots before a decimal comma. Ambiguous texts like "9.90" must still be refused, so no wrong price gets printed.

TextoValorPromocao hands the typed text directly to numeroDigitado, which expects a plain number with a decimal comma. The rtl number parsing treats a '.' as an error and takes no thousands separators, and a currency prefix is not part of a number either. So the function prints "R$ 9,90" for "9,9" but returns nullopt when someone types "R$ 9,90" back, and the same happens with "1.234,50". The dispatch dialog passes the prompt text in as it was typed, so the user has to strip the formatting by hand.

I want to turn the money form into the plain form before numeroDigitado sees it, with a small helper called only from TextoValorPromocao. Relaxing numeroDigitado itself would be shorter, but its comment describes a general typed number, and weights probably go through it too. An "R$" makes no sense in front of a weight, and a dot there is more likely a mistyped decimal separator.

The dots are the risky part. Removing every dot would turn "9.90" into 990, a wrong price on a label. The helper therefore drops dots only when the whole number is one to three digits, then groups of exactly three digits, then a comma with decimals. "1.250" has no comma and could mean 1,250 or 1250, so it keeps its dot and is still refused. A lone "R$" becomes an empty text, which is refused because numeroDigitado is called with false, while a blank field still returns an empty text earlier. A minus sign before "R$" is not recognised, so that form stays refused.

With "R$ 1.234,50" the present code returns nullopt; the new code reads "1234,50" and returns "R$ 1.234,50". With "9,9" nothing is stripped and the result is "R$ 9,90" as today. Tests should pin down "R$ 9,90", "1.234,50" and "R$ 1.234,50" as accepted, and "R$", "1.250", "12.34,50" and the existing "9.90" as refused.

@@ -6,7 +6,23 @@
 
 #include "platform/rtl/Numbers.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Takes a money text as the label prints it ("R$ 1.234,50") to the plain number that numeroDigitado
+// reads ("1234,50"). Dots go only when they group thousands before a decimal comma, so "9.90" and
+// "1.250" keep theirs and are refused there.
+QString semFormatoMonetario(const QString& texto)
+{
+    static const QRegularExpression comMilhares(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+,[0-9]+$"));
+    QString t = texto.trimmed();
+    if (t.startsWith(QLatin1String("R$")))
+        t = t.mid(2).trimmed();
+    if (comMilhares.match(t).hasMatch())
+        t.remove(u'.');
+    return t;
+}
 
 // A number typed with a decimal comma ("1,250"); an empty text when `vazioEZero`.
 std::optional<rtl::Currency> numeroDigitado(const QString& texto, bool vazioEZero)
@@ -113,7 +129,8 @@
     // A blank field is accepted as an empty text rather than refused.
     if (texto.trimmed().isEmpty())
         return QString();
-    const std::optional<rtl::Currency> v = numeroDigitado(texto, false);
+    // The value may also be typed in the money form that the label prints.
+    const std::optional<rtl::Currency> v = numeroDigitado(semFormatoMonetario(texto), false);
     if (!v)
         return std::nullopt;
     // There is no sign check here, unlike PrecoDigitado, so 0 also becomes a money text.
